With `--encoding NAME//TRANSLIT`, CSV and TSV output can come out malformed. Whether a field needs quoting or mending is decided on its UTF-8 text, before the encoding substitutes the characters it lacks. A substitute can itself be a double quote or the delimiter: a curly quote becomes a plain one, and a low quotation mark becomes a comma. Such a field then splits in two or holds a stray quote. Fields should be quoted, mended or, under `--quote none`, refused according to the text that is really written, and the refusal should say that the encoding is involved. Other output must stay as it is.

When an encoding is named, the `cell` function builds each field as UTF-8 in `field_`: the separator if one is due, then the display text from `append_display`. It then takes `text` as a view of what was appended, and everything that protects the field works from that view or from `field_` itself. The conversion to the output encoding is the job of `encoder_`, and it happens later, when the finished field is emitted. So the characters that are checked are not always the characters that reach the file.

For most encodings the difference does not matter, because a character is either converted to its own code or refused. It matters for a name with the `//TRANSLIT` suffix, where iconv replaces a character the encoding lacks with something that resembles it. In glibc's tables, U+201C and U+201D become a plain double quote, U+201A becomes a comma, U+201E becomes two commas and the box-drawing bar U+2502 becomes `|`. Those are the characters that give a delimited line its structure.

Take a cell with the text 6, U+201A, 5, written as CSV to `ASCII//TRANSLIT`. At present the UTF-8 text holds no comma, so the field is emitted without quotes and the encoder turns it into `6,5`. A reader of the file sees two fields, and every later column of that row is shifted by one. With the new lines the text becomes `6,5` before it is checked, so the field is written as `"6,5"`.

The second example is the word Net between U+201C and U+201D. At present it is written as `"Net"`, which a CSV reader takes for a quoted field and reads as Net, with the quotation marks lost. Under `--quote all` it is worse: the outer quotes are added but the inner ones are not doubled, which gives `""Net""`. With the new lines the inner quotes are already there when the field is quoted, and both settings give `"""Net"""`.

These inputs are realistic. The sheets are read in code page 437 by default, which has U+2502, so a file with drawn bars and `--delimiter '|'` is enough to cause the problem. Reading a sheet in a Windows character set brings in the curly and low quotation marks. Date patterns can add non-ASCII month names as well, which is why I work on the display text and not only on text cells.

The obvious alternative is to encode the field first and look for the special bytes in the result. That fails for encodings where a character is not one byte: in UTF-16 the byte 0x22 can be half of an unrelated character, and in encodings with shift states a byte means different things at different points. Quotes would also have to be inserted as encoded bytes. I prefer to put the substitutes into the UTF-8 text first, and leave quoting, mending and encoding in the order they have now.

Another shortcut would be to quote any field that holds a non-ASCII character. It would stop the split in the first example, but it would not double a substituted quote, it has no meaning for TSV, and it would change the output of many fields that are correct today.

To learn what the encoding writes for a character, I send that one character through a new `Encoder` of the same name and read the bytes back into UTF-8 with iconv, using the name without its suffix. A fresh conversion each time means that a byte-order mark or a shift state left by earlier text cannot disturb the answer. The main `encoder_` is never used for this, because it carries one conversion through the whole output and an extra character would end up in its state.

Opening two conversions for every character would be too expensive, so `Likenesses` remembers the answer for each character. The map stays small, since a sheet's character set has at most 256 characters and only date patterns can add a few more. A field that is entirely ASCII returns from `put_in` after a single scan, and without `//` in the encoding name the helper is not created at all.

I replace a character only when its substitute holds one of `quoteTriggers_`: the separator, a double quote, CR or LF. A substitute such as `<<` for U+00AB stays with the encoder, which produces it as before, so fields that were not at risk keep their present bytes. When a substitute is put in early, it consists of characters the encoding has, so the encoder writes it as it would have written the original.

Several cases fall back to leaving the character alone. If the probe is refused, the character stays in the text and reaches the main encoder, which then has to deal with it as it does now. If the bytes cannot be read back, the result is empty and holds no trigger. `//IGNORE` drops a character, which also gives an empty result. The check for the suffix is only a search for `//`, so I do not have to interpret the spelling or combination of suffixes.

TSV needs no code of its own. Since the substitution happens in `field_` before the `tsv_` branch, a delimiter that comes from a substitute is turned into a space like any other. With a comma as the TSV delimiter, U+201E becomes two spaces. A double quote in TSV is put in early too, but that is harmless because the encoder would have written the same character.

Under `--quote none` the outcome changes visibly: a field whose substitute is a quote or the delimiter now fails the conversion, where it used to produce a broken line. That matches what the option promises, but the message could puzzle someone who sees no plain double quote in the cell. I therefore keep a flag, `likened_`, for the current cell, and `refuse_unquoted` adds "once written in" and the encoding's name when it is set. Without a substitution the message text is exactly the present one.

Tests should pin down the two examples above with `ASCII//TRANSLIT`, the first under minimal quoting and the second also under `Quote::All`. A TSV case with a comma as the delimiter should give spaces, and a `Quote::None` case should fail with the longer message. It is also worth checking that a field with U+00AB stays unquoted under the default comma, and that U+201A written to `CP1252//TRANSLIT` stays one unquoted character, because that encoding has it. The expected substitutes come from glibc, so these tests are tied to its tables.

@@ -3,19 +3,100 @@
 // default when it contains the delimiter, a double quote, CR or LF. TSV
 // fields cannot be quoted: the delimiter, CR or LF in a text becomes a
 // space. Lines end in LF, or CR LF by option. The text is UTF-8 unless
-// --encoding names another; --bom puts the byte-order mark first.
+// --encoding names another; --bom puts the byte-order mark first. Where
+// the encoding writes a likeness of a character it lacks (NAME//TRANSLIT),
+// the field is quoted or mended for the likeness.
 #include <fcswriters/encoding.h>
 #include <fcswriters/writers.h>
 
+#include <iconv.h>
+
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fcswriters {
 
 using namespace fcssheet;
 
 namespace {
+
+// The likenesses that an encoding named with a suffix ("ASCII//TRANSLIT")
+// writes for characters it lacks. One can hold a character that shapes the
+// line: U+201C comes out as a double quote, U+201A as a comma. Such a
+// likeness has to be in the text before the field is quoted or mended.
+class Likenesses {
+ public:
+  // `triggers`: the characters that shape a line.
+  Likenesses(std::string encoding, std::string triggers)
+      : encoding_(std::move(encoding)), triggers_(std::move(triggers)) {}
+
+  // Replaces each character of `text` from `start` on whose likeness holds
+  // a trigger by that likeness. Returns whether there was one.
+  bool put_in(TextBuffer& text, size_t start) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.data() + start, text.data() + text.size(), ascii)) return false;
+    const std::string original(text.data() + start, text.size() - start);
+    text.resize(start);
+    bool replaced = false;
+    for (size_t i = 0; i < original.size();) {
+      size_t next = i + 1;  // behind the character's continuation bytes
+      while (next < original.size() && (static_cast<unsigned char>(original[next]) & 0xC0) == 0x80)
+        ++next;
+      const std::string character = original.substr(i, next - i);
+      i = next;
+      if (character.size() == 1) {
+        text.push_back(character[0]);
+        continue;
+      }
+      const std::string& written = replacement(character);
+      if (written != character) replaced = true;
+      append(text, written);
+    }
+    return replaced;
+  }
+
+ private:
+  // The likeness of `character` if it holds a trigger, else the character.
+  const std::string& replacement(const std::string& character) {
+    const auto [at, added] = replacements_.try_emplace(character, character);
+    if (added) {
+      std::string likeness = read_back(character);
+      if (likeness.find_first_of(triggers_) != std::string::npos) at->second = std::move(likeness);
+    }
+    return at->second;
+  }
+
+  // What the encoding writes for `character`, in UTF-8 again; empty when it
+  // writes nothing or the bytes cannot be read back. Each call converts
+  // afresh, so no mark or shift state of other text gets in the way.
+  std::string read_back(const std::string& character) const {
+    TextBuffer bytes;
+    std::string refused;
+    Encoder encoder(encoding_);
+    if (!encoder.append(bytes, character, refused)) return {};
+    const std::string plainName = encoding_.substr(0, encoding_.find("//"));
+    const iconv_t cd = iconv_open("UTF-8", plainName.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    char text[256];
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    char* out = text;
+    size_t outLeft = sizeof text;
+    const bool read = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
+                      iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    return read ? std::string(text, static_cast<size_t>(out - text)) : std::string();
+  }
+
+  const std::string encoding_;
+  const std::string triggers_;
+  std::map<std::string, std::string> replacements_;  // by character, as met
+};
 
 class DelimitedWriter final : public SheetSink {
  public:
@@ -30,6 +111,8 @@
         lineEnd_(options.crlf ? "\r\n" : "\n"),
         dates_(options.dates) {
     if (!options.encoding.empty()) encoder_.emplace(options.encoding);
+    if (options.encoding.find("//") != std::string::npos)
+      likenesses_.emplace(options.encoding, quoteTriggers_);
   }
 
   void begin(const SheetLayout& layout) override {
@@ -51,6 +134,7 @@
     if (column_ > 0) field_.push_back(separator_);
     const size_t start = field_.size();
     const bool numeric = append_display(field_, cell, layout_->dateBase, dates_);
+    likened_ = likenesses_ && likenesses_->put_in(field_, start);
     const std::string_view text(field_.data() + start, field_.size() - start);
 
     if (tsv_) {
@@ -141,10 +225,13 @@
                              : c == '\r' ? "a carriage return"
                              : c == '\n' ? "a line feed"
                                          : fmt::format("the delimiter '{}'", c);
+    // The cell itself may show another character than the one refused.
+    const std::string once =
+        likened_ ? fmt::format(" once written in {}", encoder_->name()) : std::string();
     throw std::runtime_error(
-        fmt::format("{}: its text holds {}, which --quote none cannot write; "
+        fmt::format("{}: its text holds {}{}, which --quote none cannot write; "
                     "choose another --quote or --delimiter",
-                    cell_name(), what));
+                    cell_name(), what, once));
   }
 
   // The cell being written, as messages name it: "cell C3 row 5".
@@ -187,6 +274,8 @@
   const bool plainNumbers_ = !std::isalnum(static_cast<unsigned char>(separator_)) &&
                              std::string_view("+-.").find(separator_) == std::string_view::npos;
   std::optional<Encoder> encoder_;
+  std::optional<Likenesses> likenesses_;  // only for an encoding with a suffix
+  bool likened_ = false;                  // the cell being written has a likeness put in
   const SheetLayout* layout_ = nullptr;
   TextBuffer field_;
   TextBuffer quoted_;
